The tests for RandomiseScenario leave two promises unchecked. A step whose Active flag is clear should ignore its trigger, keep waiting and start on a later one. SetIsTriggered should move a started step between waiting and armed, without a start event or an early draw. If either behaviour broke, a level script could stall or take a random branch at the wrong moment, and these tests would still pass. Please cover both, check the waiting and Active states in the existing scene tests, and add rolls for larger generator values. The program's behaviour must not change.

The opening comment says what these tests are for: the roll, the branch a fixed seed gives, the second draw after a reactivation, the moments when the step draws, and the need for a named LEVEL_START. Two parts of the step's contract are missing from that list. One is what happens to a trigger that arrives while the Active flag is clear. The other is what SetIsTriggered does to a step that has already started.

Both matter for level scripts. RandomiseScenario sets ignoresWhileInactive in its policy, and the step base documents that such a step keeps waiting and fires on a later match. The base also says that SetIsTriggered moves a started step between waiting and armed. If the first promise broke, a switched-off step would use up its trigger. If the second broke, code that arms a step by hand would get no branch, or would get one too early.

The first scene test does touch the Active flag, but only after the step has drawn. It says Go and Done together, lets the step end, says Done again to show that an ended step ignores it, and then calls SetActive(true) before another Done. That covers an inactive step hearing its completion event. It does not cover an inactive step hearing its trigger, because Go is said once, while the step is still active.

The new cases need the same step as that test: trigger Go, completion Done, branches Heads and Tails, percentage 50. Today its scene text sits inside the Load call of the first test. I could copy it into each new test, but then three copies would have to agree on five names and a percentage. I move it to one constant, kCoin, beside the seed's draws, and all three tests load it. The text itself stays the same, so the first test runs the same scene as before.

For the inactive trigger, I clear the flag after frame 0, when the step has started and is waiting, and then say Go. Go is heard in frame kEventDelay. At that point the test expects IsWaiting to be true, because the trigger must not be consumed. Then I set the flag again and say Done, Go and done, in that order, all heard in frame 2 * kEventDelay.

The order of those three events is deliberate. The first Done arrives before the step has been triggered, so it must not count as a completion. Go then triggers the step. The lower-case done arrives after the trigger but does not match the completion name exactly, so it must not count either. The step should finish this sequence active, no longer waiting and without having drawn.

The expected trace has five lines: Go in frame kEventDelay, the three spoken events in frame 2 * kEventDelay, and the start of Coin one frame later. If the step wrongly took the first Go, a start event would appear in frame kEventDelay + 1 and the IsWaiting check would fail. The generator gives a second view: with seed 1 and no draw, the next value must be 1804289383, which is kSeed1Draws[0]. A silent draw would move it on to 846930886.

For the setter, I arm the waiting step with SetIsTriggered(true) and check that IsWaiting turns false. I then send it back with SetIsTriggered(false) and check that IsWaiting turns true again. Next I say Done. The step is waiting for Go at this point, so Done must leave it active. This catches a setter that registers the completion observer but forgets to take it back.

Then I arm it once more and say Done again. This time the step must draw. The seed's first value has the remainder 9383 when divided by 10000, so the roll is 93.83, which is above 50, and the false branch Tails is published, followed by the end of Coin. The trace must hold no LEVEL_EVENT_START, because a step armed by the setter announces none. The generator must then give 846930886, which shows that exactly one draw happened.

I also want the existing scene tests to state the condition of the step as well as its events. In the first one, just before the Done that is marked as ignored, the step should be neither active nor waiting. The trace shows that nothing was published in answer to that Done, but these checks show why. In the armed test, after frame 0, the step named Armed now should already be inactive, Armed waiting should not be waiting for a trigger, and Blank should be.

The roll table gains two larger generator values, each with a percentage on either side of its roll. The second draw of seed 1, 846930886, has the remainder 886, so its roll is 8.86: true at 9 and false at 8. The largest value the generator can give, GameRand::kMax, is 2147483647. Its remainder is 3647 and its roll is 36.47: true at 36.5 and false at 36. I keep the percentages away from the exact roll, so these rows do not depend on how a decimal fraction rounds in a float.

I considered calling OnTriggerEvent and OnCompleteEvent directly, since both handlers are public. That would be shorter, but it would bypass the observers, and much of what can go wrong here is an observer being registered or removed at the wrong time. Saying events and running frames goes through that registration. It also keeps the new tests in the form of the existing ones, with a trace, a frame count and a final look at the generator.

The only other text that has to follow is the opening comment, which should now mention the inactive trigger and the setter. No new include is needed: GameRand is already included, and the fixture and the step's header supply everything else. One assumption remains, that a component pointer taken after frame 0 stays valid while frames run. That is probably safe, because nothing in these scenes removes the object.

@@ -1,6 +1,7 @@
 // The random branch: the roll from a generator value, the branch a fixed seed gives and the draw
 // again after a reactivation, when it draws (never at its trigger; at once when armed without a
-// completion name), and its trigger wanting LEVEL_START named.
+// completion name), its trigger wanting LEVEL_START named and passed by while the step is
+// inactive, and the setter that arms a waiting step or sends it back to waiting.
 #include <gtest/gtest.h>
 
 #include "ScenarioFixture.h"
@@ -14,6 +15,18 @@
 
 using RandomiseScenarioTest = ScenarioFixture;
 
+// One step with every name set: triggered by Go, it draws Heads or Tails when Done ends.
+constexpr const char* kCoin = R"(
+object "Coin"
+    component RandomiseScenario
+        ActivationPercentage = 50
+        ScenarioTriggerId = Go
+        ScenarioStringId = Coin
+        EventCompleteId = Done
+        RandomisedTrueId = Heads
+        RandomisedFalseId = Tails
+)";
+
 TEST(RandomiseScenarioRoll, TheTrueBranchTakesRollsUpToThePercentage)
 {
     const struct {
@@ -24,6 +37,8 @@
         {0, 0.0f, true},     {1, 0.0f, false},    {10000, 0.0f, true},  {5000, 50.0f, true},
         {5001, 50.0f, false}, {9999, 50.0f, false}, {15000, 50.0f, true}, {9999, 100.0f, true},
         {kSeed1Draws[0], 93.83f, true}, {kSeed1Draws[0], 93.82f, false},
+        {kSeed1Draws[1], 9.0f, true}, {kSeed1Draws[1], 8.0f, false},    // 8.86
+        {GameRand::kMax, 36.5f, true}, {GameRand::kMax, 36.0f, false},  // 36.47
     };
     for (const auto& c : cases)
         EXPECT_EQ(RandomiseScenario::IsTrueBranch(c.r, c.percent), c.isTrue) << c.r << " at " << c.percent;
@@ -38,20 +53,13 @@
 TEST_F(RandomiseScenarioTest, AFixedSeedPicksTheBranchAndAReactivatedStepDrawsAgain)
 {
     GameRand::Seed(1);
-    Load(R"(
-object "Coin"
-    component RandomiseScenario
-        ActivationPercentage = 50
-        ScenarioTriggerId = Go
-        ScenarioStringId = Coin
-        EventCompleteId = Done
-        RandomisedTrueId = Heads
-        RandomisedFalseId = Tails
-)");
+    Load(kCoin);
     RunTo(0);
     Say(LEVEL_EVENT_END, "Go");
     Say(LEVEL_EVENT_END, "Done");  // in the trigger's own frame, after it
     RunTo(kEventDelay + 1);
+    EXPECT_FALSE(Get<RandomiseScenario>("Coin")->IsActive()) << "its end clears the flag";
+    EXPECT_FALSE(Get<RandomiseScenario>("Coin")->IsWaiting()) << "the trigger is taken once";
     Say(LEVEL_EVENT_END, "Done");  // ended: ignored
     RunTo(2 * kEventDelay + 1);
     Get<RandomiseScenario>("Coin")->SetActive(true);
@@ -96,6 +104,9 @@
         RandomisedTrueId = "Blank true"
 )");
     RunTo(0);
+    EXPECT_FALSE(Get<RandomiseScenario>("Armed now")->IsActive()) << "it drew and ended in its Start";
+    EXPECT_FALSE(Get<RandomiseScenario>("Armed waiting")->IsWaiting()) << "armed: it wants no trigger";
+    EXPECT_TRUE(Get<RandomiseScenario>("Blank")->IsWaiting());
     Say(LEVEL_START, "x");  // an empty trigger name wants LEVEL_START named ""
     Say(LEVEL_START, "");
     Say(LEVEL_EVENT_END, "Done");
@@ -121,4 +132,60 @@
     EXPECT_EQ(GameRand::Next(), kSeed1Draws[1]) << "one draw: none at 100 %";
 }
 
+TEST_F(RandomiseScenarioTest, AnInactiveStepKeepsWaitingPastItsTriggerAndTakesALaterOne)
+{
+    GameRand::Seed(1);
+    Load(kCoin);
+    RunTo(0);
+    auto* coin = Get<RandomiseScenario>("Coin");
+    coin->SetActive(false);
+    Say(LEVEL_EVENT_END, "Go");  // passed by
+    RunTo(kEventDelay);
+    EXPECT_TRUE(coin->IsWaiting()) << "the trigger is not consumed";
+    coin->SetActive(true);
+    Say(LEVEL_EVENT_END, "Done");  // ahead of the trigger: no completion
+    Say(LEVEL_EVENT_END, "Go");
+    Say(LEVEL_EVENT_END, "done");  // not the completion's name
+    RunTo(2 * kEventDelay + 1);
+    EXPECT_FALSE(coin->IsWaiting());
+    EXPECT_TRUE(coin->IsActive()) << "not completed yet";
+
+    const int d = kEventDelay;
+    EXPECT_EQ(Trace(), TraceTable({
+                           {d, kEnd, "Go"},
+                           {2 * d, kEnd, "Done"},
+                           {2 * d, kEnd, "Go"},
+                           {2 * d, kEnd, "done"},
+                           {2 * d + 1, kStart, "Coin"},
+                       }));
+    EXPECT_EQ(GameRand::Next(), kSeed1Draws[0]) << "no draw";
+}
+
+TEST_F(RandomiseScenarioTest, TheSetterArmsAWaitingStepAndSendsItBackToWaiting)
+{
+    GameRand::Seed(1);
+    Load(kCoin);
+    RunTo(0);
+    auto* coin = Get<RandomiseScenario>("Coin");
+    coin->SetIsTriggered(true);
+    EXPECT_FALSE(coin->IsWaiting());
+    coin->SetIsTriggered(false);
+    EXPECT_TRUE(coin->IsWaiting());
+    Say(LEVEL_EVENT_END, "Done");  // waiting for Go again: ignored
+    RunTo(kEventDelay);
+    EXPECT_TRUE(coin->IsActive()) << "a waiting step does not draw";
+    coin->SetIsTriggered(true);
+    Say(LEVEL_EVENT_END, "Done");
+    RunTo(2 * kEventDelay + 1);
+
+    const int d = kEventDelay;
+    EXPECT_EQ(Trace(), TraceTable({
+                           {d, kEnd, "Done"},
+                           {2 * d, kEnd, "Done"},
+                           {2 * d + 1, kEnd, "Tails"},  // 93.83 > 50; no start is announced
+                           {2 * d + 1, kEnd, "Coin"},
+                       }));
+    EXPECT_EQ(GameRand::Next(), kSeed1Draws[1]) << "one draw";
+}
+
 }  // namespace
